When the backend answers a call with a failure status, `TransportFailure::what()` gives the status but nothing of what the answer says. A 409 with an explanatory message and a proxy's HTML error page both come down to a bare number, so whoever diagnoses the failure cannot tell why the call was refused.

`what()` should quote the answer's `message` text, or a plain-text body together with its media type, after the status. The quote should stay on one line, be kept short, and not repeat what the attached error already says. The operator's messages must not change.

The constructor of `TransportFailure` builds the `what()` text once, from the kind, the method, the URL, the status and the attached error. The answer contributes only `_response->statusCode`. Its decoded body in `data` and its `headers` sit in the same `ApiResponse`, yet neither reaches the text. For a refused call, those are usually the parts that explain the refusal.

Take a GET answered with 409 and the body `{"message": "Table 4 is already open"}`, with no error attached. Today the text ends in `-> 409`, and the reader has to guess which conflict it was. With the new lines it ends in `-> 409 "Table 4 is already open"`. The part before the arrow is the same in both cases, because I leave the expression that builds it alone.

An attached error does not always help. `ServerException` takes no body and always carries the status 500, so an answer of 502 that is typed this way reads `-> 502: ApiException(500): ` followed by a fixed message. If a proxy sent that 502 with `Content-Type: text/html; charset=utf-8` and the body `<h1>Bad Gateway</h1>`, the new text reads `-> 502 (text/html) "<h1>Bad Gateway</h1>": ApiException(500): ` and then the same message. That shows that the answer probably did not come from the backend itself.

I take the text from `data` and not from `rawBody`. `ApiResponse` promises that `data` holds the decoded JSON and that a body which is not JSON stays a JSON string, so the two useful cases are easy to separate. For an object I read `message`, the same field that `ForbiddenException` and `ValidationException` use. For a string I take the whole text. Dumping `rawBody` would need its own decoding, and it would pull whole records into a diagnostic line when only the explanation is wanted.

Arrays, numbers, null and objects without a textual `message` add nothing, because `QJsonValue::toString()` returns an empty string for a value that is not a string. An empty or blank message ends up the same way after `simplified()`. In these cases `answerDescription` returns an empty string and the text is exactly what it is now, with the bare status. A numeric `message` is therefore left out as well, which I accept, since a lone number seldom explains anything.

The media type appears only for a text body. A JSON object is the form the backend normally answers in, so naming its type would be noise, whereas for loose text the type separates an HTML page from a plain sentence. I cut the header value at the first semicolon, because the charset does not help the reader. I use `split(';').constFirst()` for this instead of `indexOf` followed by `left`, since `indexOf` returns -1 when there are no parameters, and `QByteArray::left` does not treat a negative length as the whole array. If the header is absent, the parentheses are left out too.

Reading that header needs the same case-insensitive search that `ApiRequestInfo::header` already performs, but `ApiResponse` has no such member, and the header file does not change here. I therefore move the loop into a local function, `firstHeader`, which takes any `ApiHeaders`, and let `ApiRequestInfo::header` call it with its own list. The first match still wins, and an absent name still gives an empty `QByteArray`, so callers of `header` see no difference. A second copy of the loop would be shorter to write, but it could drift from the first.

A typed 403 or 422 usually has an error whose message was taken from the body, so its `what()` already contains the server's sentence. Quoting the answer as well would print that sentence twice. I compare the answer's text with the error's text, both with their whitespace collapsed, and leave the quote out when the error contains it. The cost is that a very short answer, such as the single word `403`, can match the error text by accident and be dropped. In that case the same characters are still in the line, so nothing is lost.

Length and line breaks matter because an HTML page can run to many lines. `simplified()` turns every run of whitespace into one space, so the quote stays on one line. `shortened` then keeps at most 200 characters and adds three dots. A cut at a fixed position could fall inside a surrogate pair and leave half a character to be converted by `toStdString()`, so the function steps back by one when the last kept unit is a high surrogate. The repetition check uses the full text, before it is shortened, so a long message that the error repeats in full is still recognised.

I considered showing the answer's message to the operator as well, in the `failureMessageFor` overload for a failure. I decide against it. That function promises an attached `ApiException`'s message or else the sentence for the kind, and the payment and order services pass its result on as the outcome of a call. An untyped answer may be a proxy page or a technical remark, which is no text for a till. I put a short comment there so that the separation reads as a decision.

Anything that compares `what()` literally for an answer with a message would notice the longer text. The callers I know of branch on `apiException()`, `hasSocketError()` and the kind, not on this string, but a search for literal comparisons is still worth doing. The comment in the constructor gives an example of the format, so it has to describe the quoted part too, as does the summary at the top.

A test should pin the 409 example with its quoted message, and the 502 example with its media type and attached error. It should also check that a 403 whose `ForbiddenException` comes from the same body shows the sentence once, and that a null body leaves the bare status. For the limit, a message of 200 characters should appear whole, while one of 201 should end in three dots after its first 200. Finally, `failureMessageFor` on the untyped 409 should still return the generic sentence.

@@ -1,15 +1,23 @@
 /*
  * Describes and words failed backend calls. A TransportFailure keeps the kind, the request, any
- * answer and any attached error, and fixes its what() text at construction. The failureMessageFor
- * overloads turn a kind, a failure or any caught exception into the sentence shown to the
- * operator. An ApiException's own message is preferred whenever one is found.
+ * answer and any attached error, and fixes its what() text at construction. That text is for
+ * diagnosis and quotes what the answer says. The failureMessageFor overloads turn a kind, a
+ * failure or any caught exception into the sentence shown to the operator. An ApiException's own
+ * message is preferred whenever one is found.
  */
 #include "core/network/transport_failure.h"
 
 #include "core/network/api_exception.h"
 #include "core/utils/bounded_number.h"
 
-QByteArray ApiRequestInfo::header(const QByteArray& name) const {
+#include <QJsonObject>
+
+namespace {
+
+// The most characters of an answer's text that what() quotes.
+constexpr qsizetype kMaxQuotedAnswer = 200;
+
+QByteArray firstHeader(const ApiHeaders& headers, const QByteArray& name) {
     // The first matching header wins, so a name sent twice yields its first value.
     for (const auto& [key, value] : headers) {
         if (key.compare(name, Qt::CaseInsensitive) == 0) {
@@ -17,6 +25,55 @@
         }
     }
     return {};
+}
+
+// What an answer says, on one line: the "message" text of a JSON object, or the whole body when it
+// is text. Empty for any other body.
+QString answerText(const ApiResponse& response) {
+    if (response.data.isObject()) {
+        const QJsonObject body = response.data.toObject();
+        return body.value(QStringLiteral("message")).toString().simplified();
+    }
+    return response.data.toString().simplified();
+}
+
+// The answer's media type without its parameters: "text/html" for "text/html; charset=utf-8".
+QString mediaType(const ApiResponse& response) {
+    const QByteArray contentType =
+        firstHeader(response.headers, QByteArrayLiteral("Content-Type"));
+    return QString::fromLatin1(contentType.split(';').constFirst()).trimmed();
+}
+
+QString shortened(const QString& text) {
+    if (text.size() <= kMaxQuotedAnswer) {
+        return text;
+    }
+    // A surrogate pair at the limit is left out whole, not cut in half.
+    const bool splitsPair = text.at(kMaxQuotedAnswer - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxQuotedAnswer - 1 : kMaxQuotedAnswer) + QStringLiteral("...");
+}
+
+// The part of what() that follows the status. Empty when the answer says nothing, or nothing that
+// the attached error's text does not already contain.
+QString answerDescription(const ApiResponse& response, const QString& errorText) {
+    const QString text = answerText(response);
+    if (text.isEmpty() || errorText.simplified().contains(text)) {
+        return {};
+    }
+    QString description;
+    // The type is named for a text body only: it tells a proxy's HTML page from a plain sentence.
+    const QString type = response.data.isString() ? mediaType(response) : QString();
+    if (!type.isEmpty()) {
+        description += QStringLiteral(" (") + type + QLatin1Char(')');
+    }
+    description += QStringLiteral(" \"") + shortened(text) + QLatin1Char('"');
+    return description;
+}
+
+} // namespace
+
+QByteArray ApiRequestInfo::header(const QByteArray& name) const {
+    return firstHeader(headers, name);
 }
 
 QString transportFailureKindName(TransportFailureKind kind) {
@@ -50,16 +107,19 @@
     , _response(std::move(response))
     , _error(std::move(error)) {
     // For example, badResponse on a GET answered with 404 gives "TransportFailure[badResponse] GET
-    // <url> -> 404". If an error is attached, ": " and its what() are added. The URL is written
-    // without user info or query.
+    // <url> -> 404". What the answer says follows in quotes, as in: -> 404 "No such table", or for
+    // a text body with its media type: -> 502 (text/html) "<h1>Bad Gateway</h1>". If an error is
+    // attached, ": " and its what() are added. The URL is written without user info or query.
     QString text = QStringLiteral("TransportFailure[") + transportFailureKindName(_kind) +
                    QStringLiteral("] ") + QString::fromLatin1(_request.method) + QLatin1Char(' ') +
                    _request.url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery);
+    const QString errorText = _error ? QString::fromUtf8(_error->what()) : QString();
     if (_response) {
-        text += QStringLiteral(" -> ") + QString::number(_response->statusCode);
+        text += QStringLiteral(" -> ") + QString::number(_response->statusCode) +
+                answerDescription(*_response, errorText);
     }
     if (_error) {
-        text += QStringLiteral(": ") + QString::fromUtf8(_error->what());
+        text += QStringLiteral(": ") + errorText;
     }
     _what = text.toStdString();
 }
@@ -94,6 +154,8 @@
     if (const ApiException* api = failure.apiException()) {
         return api->message();
     }
+    // The words of an untyped answer stay in what(): they may be a proxy's page or a technical
+    // remark, not a sentence meant for the operator.
     return failureMessageFor(failure.kind());
 }
 
